The rect layout table only checks 1080 x 1920 and 540 x 960, which have the same proportions. Layout that ignored the real height of a taller phone would still pass it. The nested test does use a taller screen, but it only places elements near the top, and its canvas always follows the width.

Please have the layout tests cover screens whose shape differs from the reference. They should cover pinned and stretched placements, the canvas scale on taller and wider screens, and nested elements near the bottom edge, including on a canvas that follows the height. Existing checks must stay as they are.

The placement table pairs each RectPlacement with two expected rects, atFull for 1080 x 1920 at scale 1 and atHalf for 540 x 960 at scale 0.5. Both screens have the same proportions, so each atHalf rect is the atFull rect with its four numbers halved. The bottom-right case shows this: {860, 1790, 200, 100} becomes {430, 895, 100, 50}.

That makes the second column weaker than it looks. The comment in the loop says that scale applies to size and offset while anchors follow the real parent rect, but the table cannot tell that rule from a simpler, wrong one. Code that laid everything out on the reference screen and then multiplied the result by the scale would pass each case at both sizes. The two rules only diverge when the parent's proportions differ from the reference.

A 1080 x 2400 parent separates them with easy arithmetic. With match 0 the scale is 1080 / 1080 = 1, so size and offset keep their reference values and only the vertical anchor points move. For the bottom-right case the top edge must be 2400 - 30 - 100 = 2270. The wrong rule would still give 1790, because it never looks at the extra 480 pixels. I therefore give the table a third expected rect per case instead of writing a separate test, so that each placement is described once and checked on the three screens together.

The existing cases already behave in usefully different ways on the tall screen. The top-left and top-centre rects must stay where they are at full size, the centred one moves from 910 to 1150, and the box with 40 px margins grows from 1840 to 2320 in height. The bar across the bottom moves from 1770 to 2250 and keeps its height of 150. A mistake in any one of these kinds of anchor then shows up under its own SCOPED_TRACE name.

The anchors in the table are all 0, 0.5 or 1, so I also want fractions in between. One new case pins a box a quarter of the way down: on the tall screen the anchor is at 600, and the top is 600 - 10 - 60 = 530. The other stretches between 0.25 and 0.75 of the height. Its box spans 1200 pixels there, the size of -60 leaves 1140, and the centre stays at 1200, so the top is 630. At full size the same case gives a height of 900 and a top of 510.

I keep the pivot at 0.5 along the stretched axis of that new case. RectLayout.h defines offset from an anchor reference point, but it does not spell out where that point lies in a stretched box when the pivot is off centre. The existing stretched cases use a centred pivot across the span, and the middle of the box follows from them. Pinning down the other situation would mean guessing a rule, so I leave it out.

The canvas scale checks need a little more as well. The blend is tested on ratios 2 and 0.5, which cancel to exactly 1. A formula that returned 1 for any even blend would pass that check. On a 1080 x 2400 screen the ratios are 1 and 1.25, so the geometric mean is sqrt(1.25), about 1.118034, while a plain average gives 1.125. A tolerance of 1e-5 separates the two clearly. I also add a 1440 x 1920 screen, wider than the reference, where following the width gives 4 / 3 and following the height gives 1.

The nested test is where UiRect and Canvas have to pass the right screen and scale to that arithmetic. It does switch to 540 x 1200, but the bar only moves from y 20 to y 10 and the icon from 70 to 35, exactly half of their earlier values. Nothing there depends on the extra height that the comment says goes below. A footer anchored to the bottom edge does depend on it: it starts at 1920 - 20 - 150 = 1750, and on the taller screen it must be at 1200 - 10 - 75 = 1115. Halving its first position would give 875 instead.

The canvas in that test also keeps its default match of 0, so a Canvas that ignored the field would go unnoticed. I keep the reference that addComponent returns and set match to 1 once the width checks are done. At 540 x 1200 the scale becomes 1200 / 1920 = 0.625. The bar is then 540 - 25 = 515 wide, with its left edge at 12.5, and the footer's top is 1200 - 12.5 - 93.75 = 1093.75. If match were ignored, the scale would stay at 0.5 and the bar would still be 520 wide.

I finish on a 1080 x 960 screen with match still 1. There the scale is 0.5 by height, whereas following the width would give 1. The bar spans 1080 - 20 = 1060, the icon ends 5 pixels inside the bar's right edge of 1070, and the footer is back at 875, this time correctly. As with the existing size change, no frame is run in between, so these checks also require the rects to follow a new match value at once.

These expectations rest on the conventions documented in the layout headers and on arithmetic that the tests already use. The implementations of layoutRect and Canvas::scale probably follow those conventions directly, but the new checks still have to be run against them. Every present expectation keeps its value, and the first test's name stays accurate because the tall screen shares scale 1 with the reference screen.

@@ -31,32 +31,45 @@
         RectPlacement placement;
         ScreenRect atFull;  // 1080 x 1920, scale 1
         ScreenRect atHalf;  // 540 x 960, scale 0.5
+        ScreenRect atTall;  // 1080 x 2400, scale 1: another shape, with 480 more height
     };
     // Coordinates start at the top left and y grows downwards. An edge lies at anchor point +
     // offset - pivot * size: for the bottom-right case 1080 - 20 - 200 = 860 and 1920 - 30 - 100 =
     // 1790. Stretched with a size of -80, the width is 1080 - 80 = 1000, and the centred pivot
     // splits the rest into 40 on each side.
+    // The half screen has the shape of the full one, so its rects are the full ones halved. The
+    // tall screen has not: there only the vertical anchor points and spans may change.
     const Case cases[] = {
         {"centred", pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}),
-         {440, 910, 200, 100}, {220, 455, 100, 50}},
+         {440, 910, 200, 100}, {220, 455, 100, 50}, {440, 1150, 200, 100}},
         {"top-left corner, pivot top-left, offset in", pinned({0, 0}, {0, 0}, {200, 100}, {20, 30}),
-         {20, 30, 200, 100}, {10, 15, 100, 50}},
+         {20, 30, 200, 100}, {10, 15, 100, 50}, {20, 30, 200, 100}},
         {"bottom-right corner, pivot bottom-right, offset in",
-         pinned({1, 1}, {1, 1}, {200, 100}, {-20, -30}), {860, 1790, 200, 100}, {430, 895, 100, 50}},
+         pinned({1, 1}, {1, 1}, {200, 100}, {-20, -30}),
+         {860, 1790, 200, 100}, {430, 895, 100, 50}, {860, 2270, 200, 100}},
         {"top centre, pivot at its top", pinned({0.5f, 0}, {0.5f, 0}, {300, 80}, {0, 40}),
-         {390, 40, 300, 80}, {195, 20, 150, 40}},
+         {390, 40, 300, 80}, {195, 20, 150, 40}, {390, 40, 300, 80}},
+        {"a quarter of the way down, offset up",
+         pinned({0.5f, 0.25f}, {0.5f, 0.5f}, {400, 120}, {0, -10}),
+         {340, 410, 400, 120}, {170, 205, 200, 60}, {340, 530, 400, 120}},
         {"stretched both ways with 40 px margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -80}, {0, 0}},
-         {40, 40, 1000, 1840}, {20, 20, 500, 920}},
+         {40, 40, 1000, 1840}, {20, 20, 500, 920}, {40, 40, 1000, 2320}},
         {"stretched across the bottom, 150 tall", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}},
-         {0, 1770, 1080, 150}, {0, 885, 540, 75}},
+         {0, 1770, 1080, 150}, {0, 885, 540, 75}, {0, 2250, 1080, 150}},
+        {"right side, stretched over the middle half of the height",
+         {{1, 0.25f}, {1, 0.75f}, {1, 0.5f}, {120, -60}, {-30, 0}},
+         {930, 510, 120, 900}, {465, 255, 60, 450}, {930, 630, 120, 1140}},
     };
-    const ScreenRect full{0, 0, 1080, 1920}, half{0, 0, 540, 960};
+    const ScreenRect full{0, 0, 1080, 1920}, half{0, 0, 540, 960}, tall{0, 0, 1080, 2400};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(layoutRect(full, c.placement, canvasScale(1080, 1920, {1080, 1920}, 0)), c.atFull);
         // Scale applies to size and offset, while anchors follow the real parent rect. The
         // bottom-right case gives 540 - 10 - 100 = 430.
         expectRect(layoutRect(half, c.placement, canvasScale(540, 960, {1080, 1920}, 0)), c.atHalf);
+        // Laying out on the reference screen and scaling the result would pass both checks above,
+        // but here it would leave the bottom-right case at 1790 instead of 2400 - 30 - 100 = 2270.
+        expectRect(layoutRect(tall, c.placement, canvasScale(1080, 2400, {1080, 1920}, 0)), c.atTall);
     }
 }
 
@@ -71,13 +84,17 @@
     // The width ratio is 2 and the height ratio 0.5. The even blend must give 1, their geometric
     // mean; a plain average would give 1.25.
     EXPECT_NEAR(canvasScale(2160, 960, ref, 0.5f), 1, 1e-5f) << "twice as wide and half as tall";
+    // Ratios that do not cancel out: the even blend of 1 and 1.25 is sqrt(1.25), not 1.125.
+    EXPECT_NEAR(canvasScale(1080, 2400, ref, 0.5f), 1.118034f, 1e-5f);
+    EXPECT_NEAR(canvasScale(1440, 1920, ref, 0), 4.0f / 3, 1e-5f) << "a wider screen, by width";
+    EXPECT_FLOAT_EQ(canvasScale(1440, 1920, ref, 1), 1) << "a wider screen, by height";
     EXPECT_FLOAT_EQ(canvasScale(0, 960, ref, 0), 1) << "no screen yet: no scaling";
 }
 
 TEST(UiLayout, NestedRectsFollowTheScreenSize) {
     Engine engine;
     SceneObject& root = engine.scene().createObject("Canvas");
-    root.addComponent<Canvas>();
+    auto& canvas = root.addComponent<Canvas>();
     SceneObject& bar = engine.scene().createObject("Bar", &root.transform());
     auto& barRect = bar.addComponent<UiRect>();
     barRect.anchorMin = {0, 0};
@@ -99,9 +116,32 @@
     expectRect(barRect.screenRect(), {20, 20, 1040, 200});
     expectRect(iconRect.screenRect(), {950, 70, 100, 100});
 
+    // The footer hangs 20 above the bottom edge: 1920 - 20 - 150 = 1750.
+    SceneObject& footer = engine.scene().createObject("Footer", &root.transform());
+    auto& footerRect = footer.addComponent<UiRect>();
+    footerRect.anchorMin = {0, 1};
+    footerRect.anchorMax = {1, 1};
+    footerRect.pivot = {0.5f, 1};
+    footerRect.size = {0, 150};
+    footerRect.offset = {0, -20};
+    expectRect(footerRect.screenRect(), {0, 1750, 1080, 150});
+
     // No frame is run after the change, so screenRect must work from the current screen size
     // instead of a rect kept from an earlier layout.
     engine.screen() = {540, 1200};  // scale 0.5 by width; the extra height goes below
     expectRect(barRect.screenRect(), {10, 10, 520, 100});
     expectRect(iconRect.screenRect(), {475, 35, 50, 50});
+    expectRect(footerRect.screenRect(), {0, 1115, 540, 75});  // 1200 - 10 - 75
+
+    // Following the height instead, the same screen has scale 1200 / 1920 = 0.625.
+    canvas.match = 1;
+    EXPECT_FLOAT_EQ(canvas.scale(), 0.625f);
+    expectRect(barRect.screenRect(), {12.5f, 12.5f, 515, 125});
+    expectRect(iconRect.screenRect(), {458.75f, 43.75f, 62.5f, 62.5f});
+    expectRect(footerRect.screenRect(), {0, 1093.75f, 540, 93.75f});
+
+    engine.screen() = {1080, 960};  // scale 0.5 by height; the extra width widens the bar
+    expectRect(barRect.screenRect(), {10, 10, 1060, 100});
+    expectRect(iconRect.screenRect(), {1015, 35, 50, 50});
+    expectRect(footerRect.screenRect(), {0, 875, 1080, 75});
 }
